`CodePage::Cp437` is offered for text from older DOS programs, but using it silently gives code page 1252. Umlauts, box lines and signs such as ² then come out as the wrong characters, with no hint of an error.

Selecting code page 437 should read and write its real characters. When writing, Greek and mathematical characters that traditionally share a glyph with one of its characters, such as β with ß or the ohm sign with Ω, should use that byte. An acute accent should become an apostrophe and a soft hyphen a hyphen. Results for code pages 850 and 1252 must not change.

The fault sits in `table`, which picks the lookup table for a `CodePage`. It holds two static tables, `cp850` and `cp1252`, and ends in a conditional: if `page` is `CodePage::Cp850` it returns the first, otherwise the second. The enum has a third value, `Cp437`, which the header describes as meant for reading what older programs write. That value falls into the "otherwise" branch, so a caller asking for code page 437 receives code page 1252.

Nothing signals the mistake, because the 1252 table has an entry for every byte. The text therefore comes back with the right length and wrong characters. It matters in this program because the GAEB 90 code decodes single bytes with a `page` variable, probably to work out which code page a file was written in. As long as 437 and 1252 share one table, such a comparison cannot tell them apart.

Two bytes show the effect of reading. An older program writes "m²" as the letter m followed by byte 0xFD. The last row of `kCp1252Upper` maps 0xFD to U+00FD, so the text currently reads "mý". With a proper 437 table the same byte gives U+00B2 and the text reads "m²". Byte 0x81 is worse: code page 1252 leaves it undefined, so it becomes the control character U+0081, whereas in code page 437 it is ü, U+00FC.

Writing is wrong in the same way, since `Table` carries both directions. For ü, the 1252 table holds byte 0xFC, and a DOS program using code page 437 shows that byte as a superscript n, U+207F. The correct byte is 0x81. If reading and writing both use the wrong table, a round trip looks fine, so a test that only encodes what it has just decoded would not expose the problem.

The core of the solution is a third array of 128 characters, `kCp437Upper`, laid out like the two existing ones, with eight characters in a row and the starting byte in the trailing comment. I prefer this to deriving 437 from 850 with a list of differences. The two pages do agree over their first rows, but they diverge in many places from 0x9B on, and a full table can be checked row by row against a published chart. The opening comment speaks of two code pages, so it has to speak of three.

In `table`, I replace the conditional with a switch over the enum. Adding a second conditional would work, but it would keep the habit that caused this, namely that any unknown value quietly means 1252. With a switch that names each enumerator and has no `default`, a compiler with the usual warnings enabled can point out a value that is forgotten later. The final return of `cp1252` stays after the switch, so the function still returns a table on every path.

The writing direction needs one more decision. Code page 437 has a single glyph for several characters that Unicode keeps apart. Byte 0xE1 is ß by the usual mapping, but the same glyph was used for the Greek β; 0xEA serves for Ω and the ohm sign, and 0xE4 for Σ and the summation sign. The plain table knows only one Unicode character per byte, so `fromUnicode` would hold 0 for the others, which by its comment means "not in this code page", and the header says a character without a stand-in becomes "?".

I therefore add a short list, `kCp437Lookalikes`, that pairs such a character with the byte it shares. It covers the Greek letters, mathematical signs and small marks whose shape is close to a 437 glyph. I leave accented capitals such as À out of it, because no 437 byte has their shape. Silently dropping an accent is a loss that the caller should be able to learn about.

The pairs do not belong in `fallback`. That function receives only the character and not the code page, and it returns one answer for all pages. A β entry returning 0xE1 there would also be used for code page 850 or 1252 whenever β is missing, and in 1252 0xE1 means something else. Putting the pairs into the 437 table itself keeps them away from the other two pages. It also fits the existing meaning of a nonzero entry, since the page really does have a byte for them.

A small function, `buildCp437Table`, calls `buildTable` with the new array and then writes the pairs into `fromUnicode`. It leaves `toUnicode` alone, so reading remains unambiguous: 0xE1 always decodes to ß and never to β. A β that is written and read back thus becomes ß, which is unavoidable with one byte for both. The comment on `fromUnicode` should mention that several characters may share a byte, because a reader could otherwise assume the two arrays are exact inverses.

Two characters do suit `fallback`. The acute accent U+00B4 and the soft hyphen U+00AD are in code pages 850 and 1252 but not in 437, and their natural replacements are the ASCII apostrophe and hyphen. They join the groups that already return those characters. Both other pages have their own byte for each, so the fallback should not come into play there and their results stay as they are. These two also fit the kinds of stand-in the header promises, typographic quotes and dashes.

The cost is modest. A `Table` holds 256 `char16_t` values and 65,536 bytes, so the third one adds about 66 KB of static data, built once on first use like its neighbours. I considered building it only when 437 is requested, but that would make `table` less uniform for a small saving.

A test should pin exact values rather than only a round trip. Decoding the bytes 0x81, 0xE1, 0xFD and 0xFE with `Cp437` should give ü, ß, ² and ■, and encoding those four characters should give the same bytes. A round trip over all upper bytes is still useful as a second check, because it catches a character entered twice in the new array. A few box characters such as 0xB5, which is U+2561 in code page 437, would separate it from 850, where that byte is Á.

For the additional characters, encoding β with `Cp437` should give 0xE1, and the ohm sign should give 0xEA. The acute accent and the soft hyphen should give an apostrophe and a hyphen. `missingCharacters` should probably stay silent about all four, since none of them becomes "?", while À should still be reported for 437. The same acute accent encoded for code page 850 should keep its own byte 0xEF, which guards against the new stand-ins leaking into the other pages.

@@ -5,9 +5,11 @@
 namespace platform {
 namespace {
 
-// The upper halves of the two code pages (bytes 0x80 to 0xFF); the lower
+// The upper halves of the three code pages (bytes 0x80 to 0xFF); the lower
 // halves are ASCII. Bytes that code page 1252 leaves undefined decode to the
-// C1 control of the same number, as Windows does.
+// C1 control of the same number, as Windows does. Code pages 850 and 437
+// define every byte; they agree on most letters, but 437 has more box
+// drawing, Greek and mathematics where 850 has further accented letters.
 constexpr std::array<char16_t, 128> kCp850Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -46,12 +48,58 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
 };
 
+constexpr std::array<char16_t, 128> kCp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Code page 437 has one glyph for several characters that Unicode keeps
+// apart. These are written as the byte whose glyph they share; reading that
+// byte gives the character in kCp437Upper.
+struct Lookalike {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr Lookalike kCp437Lookalikes[] = {
+    {0x03B2, 0xE1}, // small beta, as sharp s
+    {0x03B8, 0xE9}, // small theta, as capital theta
+    {0x03BC, 0xE6}, // small mu, as micro sign
+    {0x03D5, 0xED}, // phi symbol, as small phi
+    {0x03F5, 0xEE}, // epsilon symbol, as small epsilon
+    {0x2022, 0xF9}, // bullet, as bullet operator
+    {0x2126, 0xEA}, // ohm sign, as capital omega
+    {0x2202, 0xEB}, // partial differential, as small delta
+    {0x2205, 0xED}, // empty set, as small phi
+    {0x2208, 0xEE}, // element of, as small epsilon
+    {0x2211, 0xE4}, // summation sign, as capital sigma
+    {0x22C5, 0xFA}, // dot operator, as middle dot
+    {0x2300, 0xED}, // diameter sign, as small phi
+    {0x25AA, 0xFE}, // small black square, as black square
+    {0x2713, 0xFB}, // check mark, as square root
+};
+
 // Both directions as lookup tables, so that converting a text costs one
 // table access a character.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     // Byte for every character of the Basic Multilingual Plane; 0 marks
-    // "not in this code page" (U+0000 itself is handled apart).
+    // "not in this code page" (U+0000 itself is handled apart). Several
+    // characters may share a byte; toUnicode names the one it decodes to.
     std::array<unsigned char, 0x10000> fromUnicode{};
 };
 
@@ -67,11 +115,28 @@
     return t;
 }
 
+Table buildCp437Table()
+{
+    Table t = buildTable(kCp437Upper);
+    for (const Lookalike& l : kCp437Lookalikes)
+        t.fromUnicode[l.character] = l.byte;
+    return t;
+}
+
 const Table& table(CodePage page)
 {
     static const Table cp850 = buildTable(kCp850Upper);
     static const Table cp1252 = buildTable(kCp1252Upper);
-    return page == CodePage::Cp850 ? cp850 : cp1252;
+    static const Table cp437 = buildCp437Table();
+    switch (page) {
+    case CodePage::Cp850:
+        return cp850;
+    case CodePage::Cp437:
+        return cp437;
+    case CodePage::Cp1252:
+        break;
+    }
+    return cp1252;
 }
 
 // Stand-ins for characters that a code page lacks.
@@ -83,6 +148,7 @@
     case 0x201A:
     case 0x201B:
     case 0x2032:
+    case 0x00B4: // only code page 437 lacks the acute accent
         return '\'';
     case 0x201C:
     case 0x201D:
@@ -99,6 +165,7 @@
     case 0x2014:
     case 0x2015:
     case 0x2212:
+    case 0x00AD: // only code page 437 lacks the soft hyphen
         return '-';
     case 0x2026:
         return '.';
